When a table-driven case in the audio wire tests fails, the output is hard to match to its table row. Format and payload verdicts have no readable names, and a block frame result shows up as a bare number. The format header trace shows only the parsed values, not the bytes that went in. The block frame trace gives a length even where that length is not placed in the block.

Make these failure messages state the input, the outcome received and the outcome expected in the table's own terms. What the tests check must stay the same.

The checks in these loops compare the right things, but their failure output says little. `FormatVerdict` and `PayloadVerdict` are scoped enums, and gtest has no names for them. It falls back to raw bytes or, probably depending on the version, to a plain number. `BlockFrame::Result` is an unscoped enum, so it prints as an integer. In all three loops, whoever reads a failure has to open the header and count enumerators to learn which verdict came back.

The trace in the format header loop has a subtler problem. It prints `f.sampleRate`, `f.bitsPerSample` and `f.frameSize`, which are all outputs of `parseFormatHeader`. If the parser itself breaks, the trace shows the wrong numbers and nothing that identifies the row, because the table is written in header bytes. The trace should therefore lead with the input bytes, spelled as the table spells them, and then give the parsed values with units. The round-trip check has a similar weakness: gtest prints a vector of `uint8_t` as character values, which are awkward to compare with hex literals, so the bytes written back deserve the same hex form.

The block frame loop has its own trap. Its trace prints `c.offset` and `c.length`, but `put` runs only when the four prefix bytes fit. For the other offsets the length in the trace was never stored in the block, so it suggests an input that `takeBlockFrame` did not receive. I want the trace to say so. That means evaluating the fit condition before the trace and using the same boolean for both the message and the write, so that the two cannot disagree. The condition itself keeps its bounds: offset at least 0 and at most `kBlockSize - 4`.

For the enum names, the obvious alternative is a `PrintTo` overload or a stream operator that gtest picks up by itself. It would have to live in `media::audiowire` for argument-dependent lookup to find it. If another test file in the same binary compares these enums without that overload, the same gtest templates would be instantiated in two different ways, which breaks the one-definition rule. I would have to check the other tests to exclude that. Small overloaded helpers in the anonymous namespace avoid the question, at the price of streaming the names explicitly at each check. I also reject comparing the names as strings instead of the enums, because the typed `EXPECT_EQ` is the real check and should stay.

Two examples show the difference. Suppose `checkPayload` wrongly accepts a length of 1025. Today the custom message is just "1025", next to two unnamed enum values. With the new message it reads "length 1025: got Read, want Bad". For a block case at offset 2045 with length 1, the present trace is "2045:1". Since `kBlockSize` is 2048, the last offset where a prefix fits is 2044, so the new trace reads "offset 2045, length 1 (not written)".

The format loop gains in the same way. For the bytes 00 00 BB 80 00 18 01 E0, the trace today is "48000,24,480". The new one is "header 00 00 BB 80 00 18 01 E0 parsed as 48000 Hz, 24 bits, frame 480", which can be searched for in the table almost directly. A misread field then stands next to the bytes it came from.

A few details need care. Each verdict goes into a local before the check, so the message reports exactly the value that was compared and the function is not called a second time. The two verdict helpers use a switch without a default, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enum comes back as "unknown" instead of borrowing a valid name. When a block frame result is wrong, the message also includes the returned `offset`, `length` and `nextOffset`, because the checks on those fields run only when the result is `Frame`.

No new cases are needed, since what is being improved is the text of a failure. The existing tables should still pass with the same comparisons. To review the wording, I would temporarily put a wrong expectation into one row of each of the three loops and read the output. The hex helper returns a `std::string`, so `<string>` has to be included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace media::audiowire;
@@ -14,6 +15,33 @@
 // The vector must hold kFormatHeaderSize bytes, since parseFormatHeader is given only a pointer;
 // every case here has exactly 8.
 AudioFormat format(std::vector<uint8_t> bytes) { return parseFormatHeader(bytes.data()); }
+
+// Enumerator names for failure messages, since gtest cannot name these enums itself.
+const char* nameOf(FormatVerdict v) {
+    switch (v) {
+        case FormatVerdict::Play: return "Play";
+        case FormatVerdict::NoAudio: return "NoAudio";
+        case FormatVerdict::Unsupported: return "Unsupported";
+    }
+    return "unknown";
+}
+const char* nameOf(PayloadVerdict v) {
+    switch (v) {
+        case PayloadVerdict::Read: return "Read";
+        case PayloadVerdict::Empty: return "Empty";
+        case PayloadVerdict::Bad: return "Bad";
+    }
+    return "unknown";
+}
+const char* nameOf(BlockFrame::Result r) { return r == BlockFrame::Frame ? "Frame" : "Bad"; }
+
+// The bytes in hex as the case tables spell them, each with a space before it: " 00 00 BB 80".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) out += {' ', digits[b >> 4], digits[b & 0x0F]};
+    return out;
+}
 
 TEST(AudioWire, FormatHeaders) {
     // Each header comes with its verdict and its decoded frame size. The size is samples × 2
@@ -46,12 +74,15 @@
     // frame round-trip even for refused headers.
     for (const Case& c : cases) {
         const AudioFormat f = format(c.header);
-        SCOPED_TRACE(testing::Message() << f.sampleRate << "," << f.bitsPerSample << "," << f.frameSize);
-        EXPECT_EQ(checkFormat(f), c.verdict);
+        SCOPED_TRACE(testing::Message() << "header" << hexBytes(c.header) << " parsed as " << f.sampleRate
+                                        << " Hz, " << f.bitsPerSample << " bits, frame " << f.frameSize);
+        const FormatVerdict verdict = checkFormat(f);
+        EXPECT_EQ(verdict, c.verdict) << "got " << nameOf(verdict) << ", want " << nameOf(c.verdict);
         EXPECT_EQ(decodedFrameBytes(f), c.frameBytes);
         uint8_t again[kFormatHeaderSize];
         writeFormatHeader(again, f);
-        EXPECT_EQ(std::vector<uint8_t>(again, again + 8), c.header);
+        const std::vector<uint8_t> written(again, again + 8);
+        EXPECT_EQ(written, c.header) << "written back as" << hexBytes(written);
     }
 }
 
@@ -70,7 +101,11 @@
     } cases[] = {{0, PayloadVerdict::Empty},         {1, PayloadVerdict::Read},
                  {1024, PayloadVerdict::Read},        {1025, PayloadVerdict::Bad},
                  {0x80000000u, PayloadVerdict::Bad},  {0xFFFFFFFFu, PayloadVerdict::Bad}};
-    for (const Case& c : cases) EXPECT_EQ(checkPayload(c.length), c.verdict) << c.length;
+    for (const Case& c : cases) {
+        const PayloadVerdict verdict = checkPayload(c.length);
+        EXPECT_EQ(verdict, c.verdict) << "length " << c.length << ": got " << nameOf(verdict) << ", want "
+                                      << nameOf(c.verdict);
+    }
 }
 
 TEST(AudioWire, PacketsBehindTheVideoClockAreDropped) {
@@ -125,12 +160,16 @@
         {-4, 1, BlockFrame::Bad, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << ":" << c.length);
         // All cases share one block, so a prefix is written only where all four bytes fit. Other
         // offsets read whatever earlier cases and the 0xEE fill left there.
-        if (c.offset >= 0 && c.offset <= kBlockSize - 4) put(c.offset, c.length);
+        const bool prefixFits = c.offset >= 0 && c.offset <= kBlockSize - 4;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length
+                                        << (prefixFits ? "" : " (not written)"));
+        if (prefixFits) put(c.offset, c.length);
         const BlockFrame f = takeBlockFrame(block.data(), kBlockSize, c.offset);
-        EXPECT_EQ(f.result, c.result);
+        EXPECT_EQ(f.result, c.result) << "got " << nameOf(f.result) << " with offset " << f.offset << ", length "
+                                      << f.length << ", nextOffset " << f.nextOffset << "; want "
+                                      << nameOf(c.result);
         if (f.result == BlockFrame::Frame) {
             EXPECT_EQ(f.offset, c.frameOffset);
             EXPECT_EQ(f.length, int(c.length));
